The plug-in document test follows the path where the host accepts everything. Nothing checks what the page gets when a request cannot be met: a block handle from another track, the handle of a removed event, a change outside an edit group, a song position before the block's start, or a document already disconnected from its host. Each of these should be pinned down for both plug-ins: refusals arrive as FALSE, the song and undo list stay as they were, and early positions land on the block's start. Otherwise a page could show stale notes or lose changes unnoticed.

The existing test creates a document, connects it, reads a track and an event under a CReadLock, makes three changes in a CEditGroup, stores the document and disconnects it. Apart from the S_FALSE from canUnloadNow while the document lives, each call on that path is expected to succeed. The answers a page gets when a request makes no sense are part of the same contract, and this path does not touch them.

That contract is explicit. COMPSDoc's operations answer TRUE only when the host call succeeded, and FALSE otherwise, including when the host interface is missing. The reads zero the caller's record before the call, apart from the Walk operations. Changes outside an edit group are refused by the host. A song position that falls before the block's start becomes time 0. These are the rules I want the test to hold for both libraries, because a page has only a BOOL to go by.

I start with the read lock scope, because it already holds a good starting state. After the successful ReadEvent, e contains key 62. If I then ask for the same event under the same track but with host.conductorBlock(), every handle exists, yet the block belongs to a different track. The read should answer FALSE, and e.u44.bytes.key should be 0 rather than 62. With a fresh record, the zero would prove nothing, so I reuse e deliberately.

I do not check e.kind after that failure. SeqRecords.h defines SEQEV_DISCARDED as the kind of a record that was discarded, and a failed read frees what the host had put in, so the kind may probably be that value instead of 0. The key is the safer field to look at, and it is the one a page would show wrongly. ReadBlock gets the same mismatched pair, because songTime conversions need the block's start and so probably depend on that read.

Inside the "Enter" group, the test removes existing and then goes on with added. That is the natural place to use a spent handle: writing through it, removing it a second time and reading it should each answer FALSE. WriteEvent takes the handle by address and may change it, so I pass a copy named spent; existing is const anyway. The checks that follow still expect added at time 480 with key 65, and the undo name after the scope is still "Enter", so they also show that the refused calls do not disturb the group.

The comment on that group speaks of three edits. Once refused calls stand beside them, the sentence is too loose, so I make it say that three edits succeed. The note record built there is also the one the new cases need, with kind, time, duration and the three data bytes. A small static function in the fixture, noteAt, fills it from a time and a key, and the existing case can use it with 960 and 64, which gives the same record as today.

Changes without a group need a test of their own, because the long one opens its group almost straight after reading. With a connected document and no CEditGroup, AddEvent, WriteEvent and RemoveEvent should all answer FALSE. A BOOL alone does not show that nothing happened, so I compare host.song().eventCount() with its value from before and read the original note back: still time 0 and key 62.

The same test covers a group that opens but gets nothing done. Its only change is an AddEvent into the conductor track's block under the wrong track, which is refused. The host records an undo step only for a group that changed the song, so undoDepth() should be 0 afterwards. The host's own additions are made outside a group, and such calls clear the history, so 0 is the right starting value too. Without this check, a user could meet an undo step that undoes nothing.

The time rule is the edge case with arithmetic in it. The existing case writes 960 into a block added at 480 and reads 480 back, which shows the subtraction but not what happens below the start. I take positions 0, 479, 480 and 481. The plain differences are -480, -1, 0 and 1, while the expected times in the block are 0, 0, 0 and 1. The pair 479 and 480 pins the clamp, and 481 shows that it does not swallow a real offset.

For each position I check both AddEvent and WriteEvent, since each takes songTime and either could get the rule wrong alone. Between the two, I write the event with songTime FALSE and time 960 and expect 960 back. This moves the event away, so the second write has to bring it back, and it also shows that a block-relative time is not shifted. The event is removed at the end of each round, which keeps one position from affecting the next.

Disconnection comes last. The page may still hold the document after the host has let it go, and in the test plugin keeps it alive until the end of the scope. After host.disconnect, a CReadLock should not be locked, a CEditGroup should leave IsEditing() FALSE, and ReadTrack should fail. I read the track rather than existing, because existing is already removed and would fail for the wrong reason. The track is still in the host's song, so only the missing connection can explain the FALSE.

Three tests now need a connected document, and creating one takes the CoCreateInstance call, the connection, the query with the plug-in's own IID and the cast in fromAccess. Copying that twice would invite drift, so I move it into the fixture as openDocument. The checks for S_FALSE from canUnloadNow and for caps being 0x11 move with it and therefore run in each test. It uses ASSERT macros, so it must return void and fill references, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation stops the test instead of leaving doc null.

The access pointer now goes away at the end of openDocument, whereas it used to last for the whole scope. That is safe because doc holds no reference of its own and plugin is what keeps the object alive; I say so in the comment. In the new tests, host is declared before plugin, so the document is released first, and each test disconnects before it ends.

I leave out two neighbouring cases. Loading a damaged stream and asking for the other plug-in's access IID are both plausible inputs, but the interfaces do not state what the answer must be, and a test should not invent it. Event handle 0 is also left alone, since a removed handle is the situation a page can really get into. What remains follows from the documented contracts, and it should hold with the program as it stands, for both parameters of the suite.

@@ -1,7 +1,9 @@
 // Both plug-ins' documents as the host gets them: registered by their
 // libraries, created by CoCreateInstance, connected to the stand-in host,
 // used through the page's way in (IPluginDocAccess) and stored through
-// IPersistStream.
+// IPersistStream. What cannot be done (handles that do not belong together,
+// changes without an edit group, a document no longer connected) has to reach
+// the page as FALSE and leave the song as it was.
 
 #include <cstdlib>
 #include <string>
@@ -72,6 +74,34 @@
         lyra::setRegistryFilePath("");
     }
 
+    // Creates the plug-in's document, connects it to the host and answers it as the page sees it.
+    // doc holds no reference of its own: it is good for as long as plugin is held.
+    void openDocument(host::SeqHost& host, ComPtr<ISeqPlugin>& plugin, COMPSDoc*& doc) {
+        ASSERT_EQ(
+            CoCreateInstance(GetParam().document, nullptr, CLSCTX_INPROC_SERVER, IID_ISeqPlugin, plugin.putVoid()),
+            S_OK);
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << "a live document keeps its library";
+        DWORD caps = 0;
+        ASSERT_EQ(host.connect(plugin.get(), &caps), S_OK);
+        EXPECT_EQ(caps, 0x11u);
+
+        ComPtr<IPluginDocAccess> access;
+        ASSERT_EQ(plugin->QueryInterface(*GetParam().access, access.putVoid()), S_OK);
+        void* raw = nullptr;
+        ASSERT_EQ(access->GetDocument(&raw), S_OK);
+        doc = GetParam().fromAccess(raw);
+    }
+    // A note as the page fills it in. Whether time is a song position or counts from the block's
+    // start is for the call that takes the record.
+    static SEQEVENT noteAt(INT64 time, BYTE key) {
+        SEQEVENT note{};
+        note.kind = SEQEV_NOTE;
+        note.time = time;
+        note.u40.duration = 120;
+        note.u44.bytes = {key, 100, 64};
+        return note;
+    }
+
     lyra::test::ScratchDir scratch{"lyra-docs"};
     const std::string dir = scratch.string();
     HMODULE library = nullptr;
@@ -88,19 +118,8 @@
     const auto before = host.counters();
     {
         ComPtr<ISeqPlugin> plugin;
-        ASSERT_EQ(
-            CoCreateInstance(GetParam().document, nullptr, CLSCTX_INPROC_SERVER, IID_ISeqPlugin, plugin.putVoid()),
-            S_OK);
-        EXPECT_EQ(canUnloadNow(), S_FALSE) << "a live document keeps its library";
-        DWORD caps = 0;
-        ASSERT_EQ(host.connect(plugin.get(), &caps), S_OK);
-        EXPECT_EQ(caps, 0x11u);
-
-        ComPtr<IPluginDocAccess> access;
-        ASSERT_EQ(plugin->QueryInterface(*GetParam().access, access.putVoid()), S_OK);
-        void* raw = nullptr;
-        ASSERT_EQ(access->GetDocument(&raw), S_OK);
-        COMPSDoc* doc = GetParam().fromAccess(raw);
+        COMPSDoc* doc = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openDocument(host, plugin, doc));
 
         {
             CReadLock lock(doc);
@@ -119,17 +138,19 @@
             SEQEVENT e{};
             ASSERT_TRUE(doc->ReadEvent(track, block, existing, &e, SEQMASK_EVENTS));
             EXPECT_EQ(e.u44.bytes.key, 62);
+            // Each handle exists, but the block is the conductor track's, so the address names
+            // nothing. e still holds the note just read, which a failed read must not leave there.
+            EXPECT_FALSE(doc->ReadEvent(track, host.conductorBlock(), existing, &e, SEQMASK_EVENTS));
+            EXPECT_EQ(e.u44.bytes.key, 0);
+            SEQBLOCK b{};
+            EXPECT_FALSE(doc->ReadBlock(track, host.conductorBlock(), &b, SEQMASK_OBJECTS));
         }
         {
-            // The three edits share one group, whose name is the host's undo name after the scope
-            // has closed it.
+            // The three edits that succeed share one group, whose name is the host's undo name
+            // after the scope has closed it.
             CEditGroup group(doc, "Enter");
             ASSERT_TRUE(doc->IsEditing());
-            SEQEVENT note{};
-            note.kind = SEQEV_NOTE;
-            note.time = 960;
-            note.u40.duration = 120;
-            note.u44.bytes = {64, 100, 64};
+            SEQEVENT note = noteAt(960, 64);
             DWORD added = 0;
             ASSERT_TRUE(doc->AddEvent(track, block, &note, &added, TRUE));
             note.u44.bytes.key = 65;
@@ -137,6 +158,12 @@
             // in it.
             ASSERT_TRUE(doc->WriteEvent(track, block, &added, &note, SEQFIELD_ALL, TRUE));
             ASSERT_TRUE(doc->RemoveEvent(track, block, existing));
+            // The handle is spent now. Using it again is refused and does not disturb the group.
+            DWORD spent = existing;
+            EXPECT_FALSE(doc->WriteEvent(track, block, &spent, &note, SEQFIELD_ALL, TRUE));
+            EXPECT_FALSE(doc->RemoveEvent(track, block, existing));
+            SEQEVENT gone{};
+            EXPECT_FALSE(doc->ReadEvent(track, block, existing, &gone, SEQMASK_EVENTS));
             SEQEVENT back{};
             ASSERT_TRUE(doc->ReadEvent(track, block, added, &back, SEQMASK_EVENTS));
             // Written with time 960, read back as 480: that is 960 less the 480 the block was
@@ -159,12 +186,95 @@
         // Disconnecting and the end of this scope both come before the next check, as a document
         // still referenced would keep its library loaded.
         ASSERT_EQ(host.disconnect(plugin.get()), S_OK);
+        {
+            // The page may still hold the document. The track is still in the song, so only the
+            // missing connection can make these fail.
+            CReadLock lock(doc);
+            EXPECT_FALSE(lock.IsLocked());
+            SEQTRACK t{};
+            EXPECT_FALSE(doc->ReadTrack(track, &t, SEQMASK_OBJECTS));
+            CEditGroup group(doc, "Late");
+            EXPECT_FALSE(doc->IsEditing());
+        }
     }
     EXPECT_EQ(canUnloadNow(), S_OK) << "the last release deleted the document";
     const auto after = host.counters();
     EXPECT_EQ(after.liveObjectReferences, before.liveObjectReferences);
     EXPECT_EQ(after.readLocks, 0);
     EXPECT_EQ(after.openEditGroups, 0);
+}
+
+TEST_P(PluginDocument, RefusedChangesLeaveTheSongAndItsHistoryAlone) {
+    host::SeqHost host;
+    const DWORD track = host.addTrack({SEQKIND_MIDI, u"Lead", 0, 0});
+    const DWORD block = host.addBlock(track, {SEQKIND_MIDI, 480, 4320, u""});
+    const DWORD existing = host.addEvent(track, block, host::EventDesc::note(0, 62, 90, 240, 0));
+    const std::size_t events = host.song().eventCount();
+    ComPtr<ISeqPlugin> plugin;
+    COMPSDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDocument(host, plugin, doc));
+
+    // No edit group is open.
+    const SEQEVENT note = noteAt(960, 64);
+    DWORD added = 0;
+    EXPECT_FALSE(doc->AddEvent(track, block, &note, &added, TRUE));
+    DWORD written = existing;
+    EXPECT_FALSE(doc->WriteEvent(track, block, &written, &note, SEQFIELD_ALL, TRUE));
+    EXPECT_FALSE(doc->RemoveEvent(track, block, existing));
+    {
+        // The group opens, but its only change names a block of another track.
+        CEditGroup group(doc, "Nothing");
+        ASSERT_TRUE(doc->IsEditing());
+        EXPECT_FALSE(doc->AddEvent(track, host.conductorBlock(), &note, &added, TRUE));
+    }
+    EXPECT_EQ(host.undoDepth(), 0u) << "a group that changed nothing is no undo step";
+    EXPECT_EQ(host.song().eventCount(), events);
+    {
+        CReadLock lock(doc);
+        ASSERT_TRUE(lock.IsLocked());
+        SEQEVENT e{};
+        ASSERT_TRUE(doc->ReadEvent(track, block, existing, &e, SEQMASK_EVENTS));
+        EXPECT_EQ(e.time, 0);
+        EXPECT_EQ(e.u44.bytes.key, 62);
+    }
+    ASSERT_EQ(host.disconnect(plugin.get()), S_OK);
+}
+
+TEST_P(PluginDocument, PutsPositionsBeforeTheBlockAtItsStart) {
+    host::SeqHost host;
+    const DWORD track = host.addTrack({SEQKIND_MIDI, u"Lead", 0, 0});
+    const DWORD block = host.addBlock(track, {SEQKIND_MIDI, 480, 4320, u""});
+    ComPtr<ISeqPlugin> plugin;
+    COMPSDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDocument(host, plugin, doc));
+
+    const struct {
+        INT64 position; // in the song
+        INT64 inBlock;  // what is read back
+    } cases[] = {{0, 0}, {479, 0}, {480, 0}, {481, 1}};
+    {
+        CEditGroup group(doc, "Early");
+        ASSERT_TRUE(doc->IsEditing());
+        for (const auto& c : cases) {
+            const SEQEVENT note = noteAt(c.position, 64);
+            DWORD event = 0;
+            SEQEVENT back{};
+            ASSERT_TRUE(doc->AddEvent(track, block, &note, &event, TRUE));
+            ASSERT_TRUE(doc->ReadEvent(track, block, event, &back, SEQMASK_EVENTS));
+            EXPECT_EQ(back.time, c.inBlock) << "added at " << c.position;
+            // Moved away first, by a time that already counts from the block's start, so that the
+            // second write has something to do.
+            const SEQEVENT away = noteAt(960, 64);
+            ASSERT_TRUE(doc->WriteEvent(track, block, &event, &away, SEQFIELD_ALL, FALSE));
+            ASSERT_TRUE(doc->ReadEvent(track, block, event, &back, SEQMASK_EVENTS));
+            EXPECT_EQ(back.time, 960);
+            ASSERT_TRUE(doc->WriteEvent(track, block, &event, &note, SEQFIELD_ALL, TRUE));
+            ASSERT_TRUE(doc->ReadEvent(track, block, event, &back, SEQMASK_EVENTS));
+            EXPECT_EQ(back.time, c.inBlock) << "written at " << c.position;
+            ASSERT_TRUE(doc->RemoveEvent(track, block, event));
+        }
+    }
+    ASSERT_EQ(host.disconnect(plugin.get()), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlugins, PluginDocument, ::testing::ValuesIn(kPlugins), [](const auto& info) {
